The keyframe track tests repeat the same checking code from one test to the next. The frame/value row type and the loop that walks it are declared inside two tests. The two Bezier handles between neighbouring keys are compared one at a time, in pairs that always belong together. The handle-repair check is written out twice with only the numbers changed. Please make these tests say each of these things once, so that adding an expected value means adding data rather than copying code. Every current expectation must stay exactly as strict, and a failure must still show which input went wrong.

The duplication here takes three shapes, and each one hides the data that matters. Two tests declare a local `frameCase` struct with the same two float members and then loop over an array of it. Three tests compare a segment's handles with two consecutive `getPoint` calls. One test repeats the whole sequence of spoiling two handle frames, calling `fixHandles` and checking the result. In each case the reader has to compare near-identical lines to find out what really differs.

The two `frameCase` loops differ in a single respect. The Bezier loop uses `EXPECT_NEAR` with a tolerance of 1e-4, because its values come from a sampled line. The fixed-value loop uses `EXPECT_EQ`, because a stepped track returns whole numbers. Both call `atFrame` and both print the frame on failure. So one function that takes the track, the rows and a tolerance can serve both, and I call it `expectValues`.

For the fixed-value track I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so with 0 and finite floats it passes in exactly the cases where `EXPECT_EQ` on two floats passes. A NaN result fails under either form, since no comparison with NaN holds. That means I don't need a second function or a flag for the exact case, and a comment beside `expectValues` says what 0 means.

Two rows show that the results stay put. For the Bezier track through (0, 5) and (10, 15), frame 3.5 is expected to read 8.5 within 1e-4, both in the present loop and through `expectValues`. For the fixed-value track with 7 at frame 2 and 9 at frame 5, frame 4.4 is expected to read exactly 7 today. With tolerance 0, a reading of 7 passes and a reading of 9 fails, just as it does now.

The stepped test also has a single check outside its table: frame 1.4 must read 0, because 1.4 rounds to frame 1, which has no key, and no key comes before it. That is the same kind of statement as the other rows, so it belongs in the table. Its streamed explanation moves into the comment above the table, and the failure text still names frame 1.4. The `getValueAt(NAN)` check stays on its own, because it passes a time directly instead of going through `atFrame`.

The handle checks need a different form. I considered a function that makes both comparisons itself, in the manner of `expectValues`. The trouble is that a failure would then be reported at a line inside that function. The S-curve test checks the same handles against the same values before and after `setKeyValue(10.f, 30.f)`, so such a report would not say which of the two checks had failed.

So I prefer a function that only fetches the pair, and I leave the `EXPECT_EQ` in the test. `handlesAfter` returns the two points that follow a key as a `std::vector<glm::vec2>`, and the expected pair is written with the existing `pts` helper. A failure keeps the line number of the test and shows both handles together. The one difference a developer would notice is that two wrong handles in one segment now give one failure instead of two.

`handlesAfter` could take either a key number or a point index. `setHandleMode` and `setLinearHandles` take the key's point index, and the surrounding checks call `getPoint(3)` and `getPoint(6)`, so I follow that convention. In the test that splits segments, the check for the key at point 3 is then followed by `handlesAfter(track, 3)`, which reads points 4 and 5. A key number would put 1 next to a 3 that means the same key.

With values, that test expects points 4 and 5 both to be (2, 6), and points 7 and 8 both to be (7, 1). Today this takes four separate comparisons. In the new form `handlesAfter(track, 3)` must equal the pair (2, 6), (2, 6), and `handlesAfter(track, 6)` must equal (7, 1), (7, 1). Vector equality compares the size and then each point with the same `==` that `EXPECT_EQ` uses on single points, so nothing is loosened.

One edge case deserves care: `getPoint` indexes the point list without a bounds check, so asking for the handles after the last key would read past its end. The present pairs of calls carry the same risk. In the splitting test, the `ASSERT_EQ` on 13 points comes before the first use, and I keep it there. The other two tests ask only about keys that have a following segment. I don't think a guard inside a small test helper is worth its lines.

The `fixHandles` check is a different matter, because it compares only the x of each handle. The first round sets the frames to -3 and 12, outside the segment from 0 to 10, and the second sets 8 and 2, which are inside it but out of order. Both rounds expect 5 and 5. I put the two pairs in a small local table and run the sequence once per row.

I deliberately don't use `handlesAfter` in that loop. It would compare whole points and so would state something about the y values as well, which the present lines don't do. The header promises only that misplaced handles go to the mid-frame, so a claim about y would be a new expectation resting on my guess. Because the two rounds now share their check lines, each failure prints the pair of frames it started from. Otherwise a reader could not tell the -3 and 12 row from the 8 and 2 row.

The rows must run in the order they have now, since both use the same track and the second starts from whatever the first repaired. Both x values are overwritten at the start of each round, so the second row doesn't depend on the first for its input frames. The check that follows, on `setLinearHandles`, still finds the track after the same two calls to `fixHandles`.

I leave the setup calls alone, although several tests begin with a similar constructor and `setKeyValue`. The order in which keys arrive is part of what some of these tests exercise, and a helper that builds a track from a list would hide it. No new behaviour needs pinning down, because these are the tests themselves. What I have to check is that every number in the present expectations is still there, with its old tolerance.

@@ -28,6 +28,28 @@
     return std::vector<glm::vec2>(list);
 }
 
+// One row of a table of expected values: what a track reads at a frame.
+struct frameCase {
+    float frame;
+    float value;
+};
+
+// Reads the track at each listed frame and expects the row's value to within tolerance; a
+// tolerance of 0 asks for exactly that value.
+void expectValues(const basicInterpolator& track, std::initializer_list<frameCase> cases, float tolerance)
+{
+    for (const frameCase& c : cases) {
+        EXPECT_NEAR(atFrame(track, c.frame), c.value, tolerance) << "frame " << c.frame;
+    }
+}
+
+// The two handles of the segment that starts at a key, in point order. The key is given by its
+// point index, as for setHandleMode, and must not be the last one.
+std::vector<glm::vec2> handlesAfter(const bezierPathSplineInterpolator& track, int keyPointIndex)
+{
+    return {track.getPoint(keyPointIndex + 1), track.getPoint(keyPointIndex + 2)};
+}
+
 } // namespace
 
 TEST(bezierPathSplineInterpolator, TwoKeysMakeAStraightLineHeldOverTheFirstFrame)
@@ -46,17 +68,12 @@
     EXPECT_EQ(track.getFirstFrame(), 0);
     EXPECT_EQ(track.getLastFrame(), 10);
     EXPECT_EQ(track.getFrameTable().size(), 11u);
-    struct frameCase {
-        float frame;
-        float value;
-    };
     // Outside the keys the value clamps to 5 or 15. From frame 1 on it is 5 + frame along the
     // line, but below frame 1, including 0.99, it stays at 5.
-    const frameCase cases[] = {{-3.f, 5.f}, {0.f, 5.f},   {0.5f, 5.f},   {0.99f, 5.f}, {1.f, 6.f},
-                               {3.5f, 8.5f}, {7.f, 12.f}, {9.5f, 14.5f}, {10.f, 15.f}, {250.f, 15.f}};
-    for (const frameCase& c : cases) {
-        EXPECT_NEAR(atFrame(track, c.frame), c.value, 1e-4f) << "frame " << c.frame;
-    }
+    expectValues(track,
+                 {{-3.f, 5.f}, {0.f, 5.f}, {0.5f, 5.f}, {0.99f, 5.f}, {1.f, 6.f},
+                  {3.5f, 8.5f}, {7.f, 12.f}, {9.5f, 14.5f}, {10.f, 15.f}, {250.f, 15.f}},
+                 1e-4f);
 }
 
 TEST(bezierPathSplineInterpolator, SetKeyValueEditsWithinAThousandthElseAdds)
@@ -91,11 +108,9 @@
     ASSERT_EQ(track.getPoints().size(), 13u);
     EXPECT_EQ(track.getPoint(0), glm::vec2(-10.f, 0.f));
     EXPECT_EQ(track.getPoint(3), glm::vec2(0.f, 10.f));
-    EXPECT_EQ(track.getPoint(4), glm::vec2(2.f, 6.f));
-    EXPECT_EQ(track.getPoint(5), glm::vec2(2.f, 6.f));
+    EXPECT_EQ(handlesAfter(track, 3), pts({{2.f, 6.f}, {2.f, 6.f}}));
     EXPECT_EQ(track.getPoint(6), glm::vec2(4.f, 2.f));
-    EXPECT_EQ(track.getPoint(7), glm::vec2(7.f, 1.f));
-    EXPECT_EQ(track.getPoint(8), glm::vec2(7.f, 1.f));
+    EXPECT_EQ(handlesAfter(track, 6), pts({{7.f, 1.f}, {7.f, 1.f}}));
     EXPECT_EQ(track.getPoint(12), glm::vec2(20.f, 0.f));
     EXPECT_EQ(track.getFirstFrame(), -10);
     EXPECT_EQ(track.getLastFrame(), 20);
@@ -109,13 +124,11 @@
     // Handle mode 0 on the first key levels the segment's handles with their keys, (5, 5) and (5,
     // 15), which gives an S curve.
     track.setHandleMode(0, false, 0);
-    EXPECT_EQ(track.getPoint(1), glm::vec2(5.f, 5.f));
-    EXPECT_EQ(track.getPoint(2), glm::vec2(5.f, 15.f));
+    EXPECT_EQ(handlesAfter(track, 0), pts({{5.f, 5.f}, {5.f, 15.f}}));
     // A value edit re-centres the handles of a straight segment, but these stay where they are,
     // and only the key moves to 30.
     track.setKeyValue(10.f, 30.f);
-    EXPECT_EQ(track.getPoint(1), glm::vec2(5.f, 5.f));
-    EXPECT_EQ(track.getPoint(2), glm::vec2(5.f, 15.f));
+    EXPECT_EQ(handlesAfter(track, 0), pts({{5.f, 5.f}, {5.f, 15.f}}));
     EXPECT_EQ(track.getPoint(3), glm::vec2(10.f, 30.f));
 }
 
@@ -196,16 +209,20 @@
     EXPECT_EQ(track.getPoint(3), glm::vec2(10.f, 11.f)) << "a key's frame never moves";
     track.movePoint(9, 1.f, 1.f); // outside: nothing
 
-    track.getPoints()[1].x = -3.f;
-    track.getPoints()[2].x = 12.f;
-    track.fixHandles();
-    EXPECT_EQ(track.getPoint(1).x, 5.f);
-    EXPECT_EQ(track.getPoint(2).x, 5.f);
-    track.getPoints()[1].x = 8.f;
-    track.getPoints()[2].x = 2.f;
-    track.fixHandles();
-    EXPECT_EQ(track.getPoint(1).x, 5.f);
-    EXPECT_EQ(track.getPoint(2).x, 5.f);
+    struct handleFrames {
+        float first;
+        float second;
+    };
+    // The first pair lies outside the segment [0, 10], the second inside it but out of order. Both
+    // times fixHandles puts the two handles at the mid-frame 5.
+    const handleFrames misplaced[] = {{-3.f, 12.f}, {8.f, 2.f}};
+    for (const handleFrames& h : misplaced) {
+        track.getPoints()[1].x = h.first;
+        track.getPoints()[2].x = h.second;
+        track.fixHandles();
+        EXPECT_EQ(track.getPoint(1).x, 5.f) << "from frames " << h.first << " and " << h.second;
+        EXPECT_EQ(track.getPoint(2).x, 5.f) << "from frames " << h.first << " and " << h.second;
+    }
 
     // Puts key 0's outgoing handle on the straight line: the midpoint of (0, 0) and the key now at
     // (10, 11) is (5, 5.5).
@@ -223,8 +240,7 @@
     track.setKeyValue(30.f, 0.f);
     track.setHandleMode(3, false, 1);
     // incoming handle (5, 5): slope 1; half the next segment is 10 frames
-    EXPECT_EQ(track.getPoint(4), glm::vec2(20.f, 20.f));
-    EXPECT_EQ(track.getPoint(5), glm::vec2(20.f, 20.f));
+    EXPECT_EQ(handlesAfter(track, 3), pts({{20.f, 20.f}, {20.f, 20.f}}));
     track.setHandleMode(0, false, 1); // the first key has no incoming handle
     EXPECT_EQ(track.getPoint(1), glm::vec2(5.f, 5.f));
 }
@@ -301,19 +317,14 @@
     EXPECT_EQ(atFrame(track, 3.f), 0.f);
     track.setKeyValue(2, 7);
     track.setKeyValue(5, 9);
-    struct frameCase {
-        float frame;
-        float value;
-    };
     // The frame is rounded to the nearest whole frame, and a key on that frame is used: 1.9 gives
     // 7, and 4.5 and 4.6 give 9. Otherwise the last key at or before the frame is used, so 4.4
-    // gives 7, and any frame before all keys gives 0.
-    const frameCase cases[] = {{-1.f, 0.f}, {1.9f, 7.f}, {2.f, 7.f}, {4.4f, 7.f},
-                               {4.5f, 9.f}, {4.6f, 9.f}, {5.f, 9.f}, {1e12f, 9.f}};
-    for (const frameCase& c : cases) {
-        EXPECT_EQ(atFrame(track, c.frame), c.value) << "frame " << c.frame;
-    }
-    EXPECT_EQ(atFrame(track, 1.4f), 0.f) << "nothing before 1.4, and 1 has no key";
+    // gives 7. With no such key the value is 0: nothing lies before -1 or 1.4, and frame 1, to
+    // which 1.4 rounds, has no key.
+    expectValues(track,
+                 {{-1.f, 0.f}, {1.4f, 0.f}, {1.9f, 7.f}, {2.f, 7.f}, {4.4f, 7.f},
+                  {4.5f, 9.f}, {4.6f, 9.f}, {5.f, 9.f}, {1e12f, 9.f}},
+                 0.f);
     EXPECT_EQ(track.getValueAt(NAN), 0.f);
     EXPECT_TRUE(track.hasKey(5));
     EXPECT_TRUE(track.removeKey(5));
